The options dialog tests repeat themselves, and the copies have drifted. Each FakeHost has to be pointed at its Settings by hand after it is built, and a forgotten assignment leaves a null pointer that is read when a window mode is chosen. The tests for back modes and background lists spell out each control's state at every step, and some steps skip controls: the last two background steps never look at the colour list. Make it impossible to build a host without its Settings, and have every such step check the whole group. No existing check may be lost.

FakeHost holds `Settings* settings = nullptr`, and whoever builds a host has to fill that pointer in. The fixture does it in SetUp, the two tests that loop over cases do it on each pass, and the test with two owners does it for its second host. The same step is therefore written in four places, and the comments in the fixture and above WindowModeChosen exist mainly to warn about the order.

The pointer matters because WindowModeChosen dereferences it. A new test that builds a FakeHost and forgets the assignment works until the dialog reports a window mode, and then it reads through null. The compiler has no way to object, since a host without Settings is a valid object today. A host without Settings has no use in these tests, so the type should not allow one.

I give FakeHost an explicit constructor that takes the Settings and keep them as a const reference. The host only reads WindowMode from them, so const is enough. The notification still reads the value when the dialog calls, not when the host is built, so a mode written just before the call is the mode that lands in Modes. With WindowMode at 3 and list item 0 picked, Modes receives 1 under both the present and the new lines.

Binding a reference makes declaration order matter. The fixture already declares settings before host, so host can be initialised from it in the class, and the Settings outlive the host on destruction. In the two loops, s comes before h in the same way. The second owner in the tab test is bound to the fixture's settings, so both hosts go on sharing one Settings, which is the point of that test.

I considered letting FakeHost own its Settings, which would also remove the wiring. That does not fit the test with two owners, because it needs two hosts over the same Settings to show that the remembered tab does not live there. A helper function that builds a host and assigns the pointer would leave the null state possible, so it would shorten the code without removing the hazard.

The second repetition is in the assertions. The back-mode test has three steps, and each one lists isChecked and isEnabled calls for individual radio buttons. The lists differ: the opening step checks that item 1 is chosen and item 2 is off, but says nothing about whether items 0 and 1 are offered. The step for set 9 checks that items 0 and 1 are off, but not that item 2 is enabled. Only the step for set 3 covers the enabled state of all three.

The background test shows the same drift. Its first two steps look at both lists, while the last two look only at pictures. Suppose the colour list stayed enabled when ComboBoxD1 goes back to 1 while TableDesign is still 1. The present lines pass, because the only assertion after that change is on ComboBoxBG1. With one check that always covers the pair, ComboBoxBG2 would fail at that step.

For the back modes I add a fixture helper that takes the expected state as a BackModeChoice, the type options_model.h already uses for a chosen item and three enabled flags. The opening step then expects item 1 with true, true, false; set 9 expects item 2 with false, false, true; and set 3 expects item 0 with true, true, false. Reading a step becomes reading one row. A plain flag for random-only sets would be shorter still, but a bare true or false at the call says less than the three values do.

The added expectations follow from the rules the program states. Sets 8 to 11 are meant to be dealt at random and the other sets offer the first two modes, so item 2 is the one offered for set 9, and items 0 and 1 are offered for sets 0 and 3. The three buttons form one radio group, so exactly one is checked. The background lists are both off only while the menu and the table are both purple, which gives off, on, off and on for the four steps.

Moving assertions into a helper has a cost: a failure points at the helper's line instead of the step. I make up for that with context in the message. The back-mode helper traces the current BackSet, which is 0, 9 and 3 in the three steps if the dialog writes each choice, so the step can be recognised. The background helper prints the list name with both designs. The pair 1 and 1 occurs twice there, on opening and after the menu returns to purple, but the trace of that short test is still easy to follow.

Every assertion that stands today has to survive. The checks on settings.BackSet, settings.AlwaysOneBack, settings.MainMenuDesign and settings.TableDesign are about the stored values and not about the controls, so they stay in the tests beside the steps that cause them. Each removed assertion on a radio button or a background list is covered by a helper call at the same step, with the same expected value. The helpers use EXPECT macros, as the tests do now, so one wrong control does not hide the others.

A few comments have to change as well. The opening description says that the fixture points host.settings at its Settings, and the remark above WindowModeChosen asks for the pointer to be set in time; both would be false afterwards. What is still worth recording is that the mode is read at notification time. Nothing outside the tests is affected, and no further test is needed, because the sharper steps themselves pin down the states that were left open.

@@ -4,8 +4,8 @@
  * enables or disables the controls that depend on it. Each dialog gets a ResourceLocator for
  * either an empty program folder or the build's folder, so the tests see both a missing and a
  * present library. The host records notifications, downloads, attention lines and the remembered
- * tab for the assertions. The fixture starts the offscreen application and points host.settings at
- * its Settings before any dialog is built.
+ * tab for the assertions. Each host is built with the Settings that its dialogs edit, and the
+ * fixture starts the offscreen application before any dialog is built.
  */
 #include "ui/options/t_form_options.h"
 
@@ -37,14 +37,16 @@
 // Counts what the dialog asks of the main window.
 class FakeHost : public OptionsHost {
  public:
+  // `edited` are the Settings that this host's dialogs write; they must outlive the host.
+  explicit FakeHost(const Settings& edited) : settings(edited) {}
+
   void MusicSwitched() override { ++Music; }
   void AnimationsSwitched() override {}
   void CursorsSwitched() override {}
   void ButtonsRestyled() override { ++Buttons; }
   void NetworkModeSwitched() override { ++Network; }
-  // This reads the mode through the settings pointer at notification time, so the pointer must be
-  // set before the dialog can choose a mode.
-  void WindowModeChosen() override { Modes.push_back(settings->WindowMode); }
+  // This reads the mode at notification time, so it records what the dialog has already written.
+  void WindowModeChosen() override { Modes.push_back(settings.WindowMode); }
   void LanguageChosen() override { ++Languages; }
   void FacesChosen() override {}
   void BacksChosen() override {}
@@ -82,7 +84,7 @@
     return QDialog::Rejected;
   }
 
-  Settings* settings = nullptr;
+  const Settings& settings;
   QRect Screen{0, 0, 1920, 1080};
   int Music = 0, Buttons = 0, Network = 0, Languages = 0, Fonts = 0;
   bool Expert = false;
@@ -110,14 +112,27 @@
 
 class OptionsDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::OffscreenApp();
-    // Dialogs built in a test use this host, so it must see the fixture's Settings before any
-    // window mode is chosen.
-    host.settings = &settings;
-  }
+  void SetUp() override { testing::OffscreenApp(); }
+
+  // Checks the whole back-mode group: the one chosen item and which items are offered.
+  void ExpectBackModes(const TFormOptions& dialog, const BackModeChoice& expected) {
+    SCOPED_TRACE("back set " + std::to_string(settings.BackSet));
+    for (int item = 0; item < 3; ++item) {
+      EXPECT_EQ(dialog.BackMode(item)->isChecked(), item == expected.Item) << item;
+      EXPECT_EQ(dialog.BackMode(item)->isEnabled(), expected.Enabled[item]) << item;
+    }
+  }
+  // The picture list and the colour list are enabled or disabled together.
+  void ExpectBackgroundLists(const TFormOptions& dialog, bool enabled) {
+    for (const char* list : {"ComboBoxBG1", "ComboBoxBG2"})
+      EXPECT_EQ(dialog.ComboBox(list)->isEnabled(), enabled)
+          << list << ", menu design " << settings.MainMenuDesign << ", table design "
+          << settings.TableDesign;
+  }
+
+  // The host refers to the Settings, so they are declared first.
   Settings settings;
-  FakeHost host;
+  FakeHost host{settings};
 };
 
 // Jack, queen, king and ace lie side by side, each whole to its last column, and the library
@@ -158,22 +173,16 @@
   settings.AlwaysOneBack = true;
   TFormOptions dialog(settings, host, NoLibraries());
   // AlwaysOneBack corresponds to item 1, and set 0 never offers item 2.
-  EXPECT_TRUE(dialog.BackMode(1)->isChecked());
-  EXPECT_FALSE(dialog.BackMode(2)->isEnabled());
+  ExpectBackModes(dialog, {1, {true, true, false}});
 
   // The set is written to Settings at once, and set 9 forces item 2.
   dialog.ComboBox("ComboBox2")->setCurrentIndex(9);
-  EXPECT_TRUE(dialog.BackMode(2)->isChecked());
-  EXPECT_FALSE(dialog.BackMode(0)->isEnabled());
-  EXPECT_FALSE(dialog.BackMode(1)->isEnabled());
+  ExpectBackModes(dialog, {2, {false, false, true}});
   EXPECT_EQ(settings.BackSet, 9);
 
   // Leaving a random-only set falls back to item 0, which clears AlwaysOneBack.
   dialog.ComboBox("ComboBox2")->setCurrentIndex(3);
-  EXPECT_TRUE(dialog.BackMode(0)->isChecked());
-  EXPECT_TRUE(dialog.BackMode(0)->isEnabled());
-  EXPECT_TRUE(dialog.BackMode(1)->isEnabled());
-  EXPECT_FALSE(dialog.BackMode(2)->isEnabled());
+  ExpectBackModes(dialog, {0, {true, true, false}});
   EXPECT_FALSE(settings.AlwaysOneBack);
 
   dialog.BackMode(1)->click();
@@ -185,22 +194,18 @@
   settings.TableDesign = 1;
   // The build folder is used so that no missing library interferes with the design lists.
   TFormOptions dialog(settings, host, BuildLibraries());
-  QComboBox* pictures = dialog.ComboBox("ComboBoxBG1");
-  QComboBox* colours = dialog.ComboBox("ComboBoxBG2");
-  EXPECT_FALSE(pictures->isEnabled());
-  EXPECT_FALSE(colours->isEnabled());
+  ExpectBackgroundLists(dialog, false);
 
   // Setting either design back to 0 is enough to enable both background lists again.
   dialog.ComboBox("ComboBoxD1")->setCurrentIndex(0);
   EXPECT_EQ(settings.MainMenuDesign, 0);
-  EXPECT_TRUE(pictures->isEnabled());
-  EXPECT_TRUE(colours->isEnabled());
+  ExpectBackgroundLists(dialog, true);
 
   dialog.ComboBox("ComboBoxD1")->setCurrentIndex(1);
-  EXPECT_FALSE(pictures->isEnabled());
+  ExpectBackgroundLists(dialog, false);
   dialog.ComboBox("ComboBoxD2")->setCurrentIndex(0);
   EXPECT_EQ(settings.TableDesign, 0);
-  EXPECT_TRUE(pictures->isEnabled());
+  ExpectBackgroundLists(dialog, true);
 }
 
 TEST_F(OptionsDialog, AMissingDesignLibraryResetsTheDesignListsAndSaysSo) {
@@ -233,8 +238,7 @@
        {Case{0, DialogLook::GrayAristocratic, 375}, Case{1, DialogLook::GrayConcise, 360},
         Case{2, DialogLook::GrayRibbons, 410}, Case{3, DialogLook::Purple, 400}}) {
     Settings s;
-    FakeHost h;
-    h.settings = &s;
+    FakeHost h(s);
     TFormOptions dialog(s, h, BuildLibraries());
     dialog.ComboBox("ComboBoxD3")->setCurrentIndex(c.Item);
     EXPECT_EQ(dialog.Look(), c.Look) << c.Item;
@@ -247,8 +251,7 @@
 TEST_F(OptionsDialog, GifSavingIsOfferedOnlyInTheSmallWindowAndKeepsItsValue) {
   for (int mode : {1, 2, 3, 4, 5}) {
     Settings s;
-    FakeHost h;
-    h.settings = &s;
+    FakeHost h(s);
     s.WindowMode = mode;
     s.SaveGif = true;
     TFormOptions dialog(s, h, NoLibraries());
@@ -299,8 +302,7 @@
 TEST_F(OptionsDialog, EachOwnerRemembersItsOwnTab) {
   // Both hosts share one Settings, so a tab remembered in Settings would fail one of the two
   // checks.
-  FakeHost other;
-  other.settings = &settings;
+  FakeHost other(settings);
   auto closeOn = [&](FakeHost& owner, OptionsTab tab) {
     TFormOptions dialog(settings, owner, NoLibraries());
     dialog.show();
